Several geometry stream tests use values that are too uniform to catch mistakes. The placement test prints two identical pivots and an identity rotation and scale, so swapped fields would still pass. The matrix, plane and point-target cases mostly repeat zeros. The check that numbers follow the stream's format covers a single three-coordinate point. Please add cases for the matrix, plane, point target and placement whose printed numbers reveal a swap. Please also check fixed, two-decimal output for those four and for the bounding box. All existing expectations must stay in force, and library behaviour must not change.

The expectations in EachClassPrintsItsWholeForm compare complete strings, which is the right approach, but such a comparison is only as strong as the values in it. For TpostXformMatrix the test assigns a translation and leaves everything else at its default. The expected text therefore has an identity rotation, a unit scale, and the same (0, 0, 0, 1) for the rotate pivot and the scale pivot. An output operator that read the two pivots in the wrong order would produce exactly the same string and pass.

The same weakness appears, less severely, in three other cases. The matrix is the identity with 5 at (3, 0), so eleven of its sixteen elements are zero and most exchanges between them are invisible. The plane's normal is <0, 0, 1>, so x and y could trade places. The point target runs from (0, 0, 1) to (0, 0, 0), where x and y are again interchangeable at both ends.

The second gap is in NumbersFollowTheStreamsFormat, which streams one T3dDblPoint with std::fixed and a precision of 2. The larger classes print a mixture of nested values and numbers of their own, such as the plane's offset and the target's twist. Each of those is a place where an operator could go through a separate string in the default format and lose the caller's settings, and no check here would notice.

I prefer to add cases beside the present ones and not to replace their values. The existing expectations state something useful about defaults: a fresh placement shows an identity rotation and origin pivots, and assigning a vector touches only the translation. Changing those inputs would trade one piece of coverage for another. For the format test I do restructure the body, because the stream setup would otherwise be repeated for every class. A small helper, fixedText, takes over that setup, and the point keeps its input and its expected "(0.33, 2.00, 0.00)".

The placement is needed in both tests, so I build it once in distinctPlacement. It uses the assignment operators and the two pivot setters, not the += operators. TpostXformMatrix documents that += with a rotation or scale acts about a pivot and moves the translation, which would make the expected text depend on arithmetic that this file is not about. Assignment simply replaces a component, and the setters store the pivot as given.

The chosen values need some care. The rotation (0.5, 0.1, 0.7, -0.5) has four different parts whose squares, 0.25, 0.01, 0.49 and 0.25, add up to 1, so it is a genuine unit quaternion. For the plane, a normal along (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Through the point (5, 7, 10) the offset is -(3 + 0 + 8) = -11. Normalising may leave an error in the last bit, but neither six significant digits nor two decimals shows it. I also keep the fixed-format inputs away from values halfway between two hundredths, where rounding would be a distraction.

With the pivots as an example, suppose the operator wrote the scale pivot under the rotate pivot's label and the other way round. Under the present expectation both labels are followed by (0, 0, 0, 1) and the test passes. With the new placement the text would contain "rotate pivot (10, 11, 12, 1), scale pivot (7, 8, 9, 1)", while the expectation asks for 7, 8, 9 first, so the test fails and the message shows which fields moved. The matrix filled with 1 to 16 does the same for any exchanged row or column.

For the format, a target with its position at x = 1/3 and a twist of 2/3 must read "(0.33, 0.00, 1.00) -> (0.00, 0.00, 0.00), twist 0.67". If the twist alone ignored the stream's settings, it would print as 0.666667 in the default format and the comparison would fail. Nothing catches that today, because the only value streamed in fixed format is the point.

I have not read the output operators themselves, so I am relying on this file's promise that the stream's number format is kept, which the point already demonstrates. The larger classes probably pass the same stream on to their parts. If one of them did not, the new expectation would expose a real defect, but that still has to be confirmed by building and running the tests. No library code has to change for this, and the two helpers stay in the unnamed namespace.

@@ -30,6 +30,26 @@
     return out.str();
 }
 
+// Streams the value with std::fixed and a precision of 2 set on the stream beforehand.
+template <class T>
+std::string fixedText(const T& value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// A placement whose components and pivots all differ, so that no two of them can trade places in
+// the text unnoticed.
+TpostXformMatrix distinctPlacement() {
+    TpostXformMatrix post;
+    post = T4dDblVector(1, 2, 3);
+    post = TunitQuaternion(0.5, 0.1, 0.7, -0.5);
+    post = Tscale(4, 5, 6);
+    post.setRotatePivotPoint(T4dDblPoint(7, 8, 9, 1));
+    post.setScalePivotPoint(T4dDblPoint(10, 11, 12, 1));
+    return post;
+}
+
 } // namespace
 
 TEST(GeometryStream, EachClassPrintsItsWholeForm) {
@@ -43,11 +63,18 @@
     m(3, 0) = 5;
     // The translation set at (3, 0) appears as the first entry of the last printed row.
     EXPECT_EQ(text(m), "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [5, 0, 0, 1]]");
+    // Sixteen different elements, so each one must print at its own row and column.
+    EXPECT_EQ(text(T4dDblMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+              "[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16]]");
     EXPECT_EQ(text(Tquaternion(0.5, 1, 2, 3)), "(0.5; 1, 2, 3)");
     EXPECT_EQ(text(Tscale(1, 2, 0)), "scale(1, 2, 0.0001)") << "the stored, guarded factor";
     // The normal prints scaled to unit length, and the offset -2 makes 1 * 2 + (-2) = 0 at the
     // given point on z = 2.
     EXPECT_EQ(text(Tplane(T4dDblPoint(0, 0, 2, 1), T4dDblVector(0, 0, 4))), "plane(<0, 0, 1>, -2)");
+    // A normal along (3, 0, 4) has three different unit components, 0.6, 0 and 0.8, and the
+    // offset is -(0.6 * 5 + 0 * 7 + 0.8 * 10) = -11.
+    EXPECT_EQ(text(Tplane(T4dDblPoint(5, 7, 10, 1), T4dDblVector(3, 0, 4))),
+              "plane(<0.6, 0, 0.8>, -11)");
     EXPECT_EQ(text(TboundingBox()), "box(empty)") << "not the inverted infinities it holds";
     // The corners are given out of order, and the box prints the per-axis minimum (-1, 2, 0) and
     // maximum (1, 5, 3).
@@ -55,6 +82,8 @@
               "box((-1, 2, 0), (1, 5, 3))");
     EXPECT_EQ(text(TpointTarget(T3dDblPoint(0, 0, 1), T3dDblPoint(0, 0, 0), 15)),
               "(0, 0, 1) -> (0, 0, 0), twist 15");
+    EXPECT_EQ(text(TpointTarget(T3dDblPoint(1, 2, 3), T3dDblPoint(4, 5, 6), 0.5)),
+              "(1, 2, 3) -> (4, 5, 6), twist 0.5");
     // A translation-only transform prints as its 4x4 matrix, with the translation in the last row.
     EXPECT_EQ(text(TxformMatrix(T4dDblVector(1, 2, 3))),
               "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [1, 2, 3, 1]]");
@@ -64,12 +93,28 @@
     post = T4dDblVector(1, 2, 3);
     EXPECT_EQ(text(post), "translation <1, 2, 3>, rotation (1; 0, 0, 0), scale(1, 1, 1), "
                           "rotate pivot (0, 0, 0, 1), scale pivot (0, 0, 0, 1)");
+    EXPECT_EQ(text(distinctPlacement()),
+              "translation <1, 2, 3>, rotation (0.5; 0.1, 0.7, -0.5), scale(4, 5, 6), "
+              "rotate pivot (7, 8, 9, 1), scale pivot (10, 11, 12, 1)");
 }
 
 TEST(GeometryStream, NumbersFollowTheStreamsFormat) {
-    std::ostringstream out;
     // The fixed format and precision 2 set before the point apply to every coordinate: 1/3 prints
     // as 0.33 and 2 as 2.00.
-    out << std::fixed << std::setprecision(2) << T3dDblPoint(1.0 / 3.0, 2, 0);
-    EXPECT_EQ(out.str(), "(0.33, 2.00, 0.00)");
+    EXPECT_EQ(fixedText(T3dDblPoint(1.0 / 3.0, 2, 0)), "(0.33, 2.00, 0.00)");
+    // They also reach every number of the larger classes, nested or their own.
+    T4dDblMatrix m;
+    m(3, 0) = 1.0 / 3.0;
+    EXPECT_EQ(fixedText(m), "[[1.00, 0.00, 0.00, 0.00], [0.00, 1.00, 0.00, 0.00], "
+                            "[0.00, 0.00, 1.00, 0.00], [0.33, 0.00, 0.00, 1.00]]");
+    EXPECT_EQ(fixedText(Tplane(T4dDblPoint(5, 7, 10, 1), T4dDblVector(3, 0, 4))),
+              "plane(<0.60, 0.00, 0.80>, -11.00)");
+    EXPECT_EQ(fixedText(TboundingBox(T3dDblPoint(1.0 / 3.0, 2, 0), T3dDblPoint(1, 2.5, 3))),
+              "box((0.33, 2.00, 0.00), (1.00, 2.50, 3.00))");
+    EXPECT_EQ(fixedText(TpointTarget(T3dDblPoint(1.0 / 3.0, 0, 1), T3dDblPoint(0, 0, 0), 2.0 / 3.0)),
+              "(0.33, 0.00, 1.00) -> (0.00, 0.00, 0.00), twist 0.67");
+    EXPECT_EQ(fixedText(distinctPlacement()),
+              "translation <1.00, 2.00, 3.00>, rotation (0.50; 0.10, 0.70, -0.50), "
+              "scale(4.00, 5.00, 6.00), rotate pivot (7.00, 8.00, 9.00, 1.00), "
+              "scale pivot (10.00, 11.00, 12.00, 1.00)");
 }
